A long paper, input bin or model name from the printer is hard to read in the runner window. A title wider than its pop-up is cut at the edge with nothing to show that text is missing, and a long model name forces the whole window wider. Names that do not fit should be visibly shortened, with both the beginning and the end still readable. Resting the pointer on a shortened name should show it in full as plain text, and an opened pop-up list should use the room the screen offers. The operator has to recognise the right paper before printing a calibration.

The window shows three texts whose length it does not control: the model name, the media titles and the input bin titles. At present `modelNameTextField_` is an ordinary label made by `label`, and both pop-ups are stock `QComboBox` objects. None of the three has an answer for a text that is wider than its field, and they fail in two different ways.

The pop-ups fail by hiding text. `mediaIDSelectBox_` uses `AdjustToContents`, and the comment above it says that the box grows with its longest title. That policy only changes the size the box asks for. The explicit `setMinimumWidth(320)` replaces the minimum hint in Qt's layouts, so the layout may squeeze the box down to 320 pixels whatever the titles need. A window that already has its size therefore does not become wider when long titles arrive, and the common Qt styles probably just clip the text at the end of the edit field.

The label fails the other way round. A `QLabel` without word wrap reports the width of its whole text as its minimum, and `modelNameTextField_` has no explicit minimum to replace that. A long model name thus becomes a lower limit for the width of the column and, through the layout, for the window. One field hides its text and the other pushes the window out, so a single rule for all three is the sensible goal.

The rule I want is that the text is shortened at paint time and the widget keeps the whole string. Shortening inside the setters would be simpler, but the result would be wrong after the next resize. It would also change what `text()`, `itemText()` and the accessibility layer return. Since the presenter deals in indices and full titles, the stored strings should stay exactly as they arrive.

For the pop-ups I derive a small class, `FittedBox`, and override `initStyleOption`, which is virtual in Qt 6. The file already depends on Qt 6, because it connects `&QComboBox::activated` without choosing an overload. The override lets the base class fill the option and then replaces `currentText` with what fits in the edit field. Overriding `paintEvent` would work too, but it would repeat the drawing steps of `QComboBox` for no gain. The width comes from the style's own `SC_ComboBoxEditField` rectangle less 2 pixels, one for each side, which is the margin the common style keeps when it draws the label.

For the model name I derive `FittedLabel`. Its `minimumSizeHint` is the smaller of the normal hint and twelve average characters. A short name therefore asks for no more than before, while a long one no longer dictates the window's width. `paintEvent` hands over to `QLabel` when the text fits and draws the shortened string itself only when it does not. The label no longer comes from `label`, so the constructor has to set `Qt::PlainText` on it directly; otherwise a model name holding markup would be interpreted.

I put the ellipsis in the middle. Names of papers in one family often share a long beginning and probably differ in a weight or a finish at the end. `Qt::ElideRight` would drop exactly the part that tells them apart. `elidedText` returns its input unchanged when it fits, so comparing the result with the whole text is a reliable test for whether anything is missing.

Take a media title that measures 700 pixels in a box whose edit field offers 402. Today the style receives the 700-pixel string and roughly the last 300 pixels are simply not there, with no hint to the operator. With `FittedBox` the option carries a string of at most 400 pixels with an ellipsis inside it, and `itemText` still returns the full title. A title of 200 pixels goes through `elidedText` untouched and is drawn as it is now.

The model name can be checked the same way. Suppose the name measures 900 pixels and the average character is 8 pixels wide. The present label has a minimum hint of about 900 pixels, so the window cannot be narrower than that plus the caption and the margins. `FittedLabel` answers 96. The column then takes its minimum from the two pop-ups' 320 pixels, and the name is shortened to whatever width the column gets.

The full text is offered as a tool tip, and I handle `QEvent::ToolTip` rather than calling `setToolTip`. Whether a tip is needed depends on the width at that moment, and a fixed tip would also appear over names that are already complete. When nothing is shortened, the event goes on to the base class as before.

Tool tips need care because Qt guesses whether their text is markup. `tipFor` escapes the text with `Qt::convertFromPlainText`, so a title such as `Matte <b> 200` becomes `<p>Matte &lt;b&gt; 200</p>` and appears with its characters intact. Escaping without the surrounding paragraph would not be enough: Qt might then take the result for plain text and show `&amp;` literally. `Qt::WhiteSpaceNormal` lets a very long name wrap, and an empty text gives no tip.

The opened list matters as well, since that is where the operator compares papers. Its width normally follows the box, so long entries would be shortened there too. `showPopup` now gives the view a minimum width that covers the widest entry, a scroll bar and the frame, limited to the space between the left edge of the box and the right edge of the screen. Computing it on each opening means that a refill or a move to another screen needs no extra handling. Because the screen may still be too small, `fill` also stores a tip with each entry under `Qt::ToolTipRole`. That happens under the existing `QSignalBlocker`, so listeners do not hear of it.

Little else has to move. Both classes derive from the types the window already stores and keep the same object names, so a lookup by name or by `QComboBox` still succeeds. Neither needs `Q_OBJECT`, as they declare no signals or slots. The comment about the media box has to change, because it promises growth that the 320-pixel minimum does not guarantee.

A test should fill the media box with one very long title, keep the window at its normal size and check that `itemText(0)` is the whole title. Sending a `QHelpEvent` to the box should then make `QToolTip::text()` hold the escaped title, while a short title should produce no tip. For the model name, a long string should leave the window's minimum width where a moderate name puts it, and `text()` should return the full string. A title containing `<b>` belongs in the same test, as that is the case a later simplification of `tipFor` would break. Comparing pixels of the painted text is not worthwhile, since fonts and styles differ between machines.

@@ -10,18 +10,27 @@
 #include <platform/qt/desktop_keys.h>
 #include <platform/qt/qt_ui.h>
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace velmora::runner::views {
 
@@ -37,6 +46,92 @@
   widget->setObjectName(QString::fromLatin1(name));
   return widget;
 }
+
+// The text for a tool tip. Qt looks for markup in tips, so the text is escaped and given as a
+// paragraph: a title holding "<b>" shows those characters, and a long one wraps.
+QString tipFor(const QString& text) {
+  return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text, or what fits of it in the width (pixels). The ellipsis goes in the middle, because
+// the names of one family tend to differ at their end.
+QString fitted(const QWidget& widget, const QString& text, int width) {
+  return widget.fontMetrics().elidedText(text, Qt::ElideMiddle, width);
+}
+
+// A one-line label that shortens what it paints to its width and shows the rest as a tool tip.
+// text() stays the whole text.
+class FittedLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // A QLabel asks for the width of its whole text, which a long name would force on the window.
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return {std::min(whole.width(), 12 * fontMetrics().averageCharWidth()), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && paintedText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString painted = paintedText();
+    if (painted == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    painter.drawItemText(contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                         isEnabled(), painted, foregroundRole());
+  }
+
+ private:
+  QString paintedText() const { return fitted(*this, text(), contentsRect().width()); }
+};
+
+// A pop-up that does the same for its current title, and whose list opens as wide as its titles
+// need. The entries stay whole.
+class FittedBox : public QComboBox {
+ public:
+  using QComboBox::QComboBox;
+
+  void showPopup() override {
+    const int needed = view()->sizeHintForColumn(0) + view()->verticalScrollBar()->sizeHint().width() +
+                       2 * view()->frameWidth();
+    // The list starts at the left edge of the box; it may reach the right edge of the screen.
+    const int room = screen()->availableGeometry().right() - mapToGlobal(QPoint(0, 0)).x();
+    view()->setMinimumWidth(std::max(0, std::min(needed, room)));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QStyleOptionComboBox option;
+      initStyleOption(&option);
+      if (option.currentText != currentText()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tipFor(currentText()), this);
+        return true;
+      }
+    }
+    return QComboBox::event(event);
+  }
+
+  // The style paints the title it finds in the option.
+  void initStyleOption(QStyleOptionComboBox* option) const override {
+    QComboBox::initStyleOption(option);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, option, QStyle::SC_ComboBoxEditField, this);
+    // Styles keep a pixel free on either side of the title.
+    option->currentText = fitted(*this, option->currentText, field.width() - 2);
+  }
+};
 
 // Plain text format stops Qt from detecting markup, so a text holding "<b>" shows those
 // characters. The label has no parent until a layout adopts it.
@@ -53,7 +148,12 @@
 void fill(QComboBox* box, const std::vector<std::string>& titles, int selected) {
   const QSignalBlocker quiet(box);
   box->clear();
-  for (const std::string& title : titles) box->addItem(plainText(title));
+  for (const std::string& title : titles) {
+    const QString whole = plainText(title);
+    box->addItem(whole);
+    // For a list that the screen keeps narrower than its titles.
+    box->setItemData(box->count() - 1, tipFor(whole), Qt::ToolTipRole);
+  }
   box->setCurrentIndex(selected);
 }
 
@@ -63,11 +163,12 @@
   setObjectName("window");
   guidTextField_ = label("guidTextField", true);
   printerNameLabel_ = label("printerNameLabel");
-  modelNameTextField_ = label("modelNameTextField");
+  modelNameTextField_ = named(new FittedLabel, "modelNameTextField");
+  modelNameTextField_->setTextFormat(Qt::PlainText);
   mediaLabel_ = label("mediaLabel");
-  mediaIDSelectBox_ = named(new QComboBox, "mediaIDSelectBox");
+  mediaIDSelectBox_ = named(new FittedBox, "mediaIDSelectBox");
   inputBinLabel_ = label("inputBinLabel");
-  inputBinSelectBox_ = named(new QComboBox, "inputBinSelectBox");
+  inputBinSelectBox_ = named(new FittedBox, "inputBinSelectBox");
   confirmationMessageLabel_ = label("confirmationMessageLabel");
   messageTextView_ = named(new QPlainTextEdit, "messageTextView");
   messageTextView_->setReadOnly(true);
@@ -80,7 +181,8 @@
   okButton_->setDefault(true);
   cancelButton_ = named(new QPushButton, "cancelButton");
   calibrationButton_ = named(new QPushButton, "calibrationButton");
-  // The media box grows with its longest title, but never below the minimum width set next.
+  // The media box asks for the width of its longest title. The layout may give it less, down to
+  // the minimum width set next; a title that does not fit is then painted shortened.
   mediaIDSelectBox_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   mediaIDSelectBox_->setMinimumWidth(320);
   inputBinSelectBox_->setMinimumWidth(320);
